In the system information text, the "Opravné balíčky" section puts every installed fix into a single row, however many there are. With a long list that row is hard to read in the information window and in the program log. Name at most eight fixes per row and continue the list in indented rows below. Lists of up to eight fixes must read exactly as they do today.

BuildSystemInfo starts a string with the caption "Opravné balíčky: ", appends each entry of f.hotFixes followed by a semicolon, and pushes the result as one row, with an empty row after it. Nothing in that loop limits the row, so its length grows with the list. The entries are joined without a blank after the semicolon, so a long list becomes one unbroken run of text that is tiring to scan. The header says that the program log copies this text one row a line, so the same long line probably ends up there too.

I want to split the list inside the text itself, because the function already returns a list of rows and the processor section already sets its details under a caption with eight blanks. Leaving the break to the window would probably do nothing for the log. I count fixes instead of characters: the rule is simple, and a fix name is never cut. The price is that the row length still depends on the length of the names, which I accept for short identifiers. The splitting goes into a small helper, fixRows, next to kilobytes, and the indent width becomes a shared constant so that both sections stay aligned.

With ten fixes named KB1 to KB10, the present loop gives the single row "Opravné balíčky: KB1;KB2;KB3;KB4;KB5;KB6;KB7;KB8;KB9;KB10;". The new code gives "Opravné balíčky: KB1;KB2;KB3;KB4;KB5;KB6;KB7;KB8;" and then a second row of eight blanks followed by "KB9;KB10;". With only KB1 and KB2, both versions give "Opravné balíčky: KB1;KB2;".

The boundary needs care. The helper starts a new row only when another fix arrives and the current row already holds eight, so exactly eight fixes stay in one row and no blank continuation row follows. An empty list still yields the caption row by itself, because the last row is pushed after the loop whether or not anything was appended. The semicolon after the final fix stays as well, and so does the empty row that separates this section from the computer name. The order of the fixes is the order of the list.

For lists longer than eight, the rows below this section move down, by one row for nine to sixteen fixes. A caller that picks later rows by a fixed position would notice that. The existing test that reads row 3 expects the system row, which comes before the fixes, so it is not affected. A test should pin down an empty list, eight fixes, nine fixes and seventeen fixes, the last giving three rows. It should also check that the empty row and the "Jméno počítače:" row follow directly after the last row of fixes.

@@ -37,6 +37,32 @@
 }
 
 namespace {
+// The width of the indent that sets detail rows under the caption of their section.
+constexpr qsizetype kIndentWidth = 8;
+// How many fixes one row names before the list goes on in the next row.
+constexpr qsizetype kFixesPerRow = 8;
+
+// The rows that name the installed fixes, each fix followed by a semicolon. The first row carries
+// the caption and is there even without any fix; the rows after it are indented.
+QStringList fixRows(const QStringList& fixes) {
+    QStringList rows;
+    QString row = QStringLiteral("Opravné balíčky: ");
+    qsizetype inRow = 0;
+    for (const QString& fix : fixes) {
+        // A new row starts only when there is a fix to put in it, so a full last row is not
+        // followed by a blank one.
+        if (inRow == kFixesPerRow) {
+            rows << row;
+            row = QString(kIndentWidth, u' ');
+            inRow = 0;
+        }
+        row += fix + u';';
+        ++inRow;
+    }
+    rows << row;
+    return rows;
+}
+
 QString kilobytes(quint64 bytes) {
     // Integer division truncates: 1536 bytes shows as "1 kB".
     return GroupedNumber(bytes / 1024) + QStringLiteral(" kB");
@@ -58,17 +84,14 @@
     rows << system << u'\t' + f.servicePack
          << QStringLiteral("\t%1.%2 (%3)").arg(f.majorVersion).arg(f.minorVersion).arg(f.buildNumber) << QString();
 
-    QString fixes = QStringLiteral("Opravné balíčky: ");
-    for (const QString& fix : f.hotFixes)
-        fixes += fix + u';';
-    rows << fixes << QString();
+    rows << fixRows(f.hotFixes) << QString();
 
     rows << QStringLiteral("Jméno počítače:\t") + f.hostName << QStringLiteral("Vlastní IP adresa: \t") + f.ipAddress
          << QString();
     rows << QStringLiteral("Přihlášený uživatel:\t") + f.logonUser << QStringLiteral("Reg. uživatel:\t") + f.registeredOwner
          << QStringLiteral("Organizace:\t") + f.organisation << QStringLiteral("ID:\t\t") + f.productId << QString();
 
-    const QString indent(8, u' ');
+    const QString indent(kIndentWidth, u' ');
     // A missing processor still yields its rows, filled from default facts. The MHz row is left
     // empty only in that case, because it tests the optional itself rather than cpu.mhz.
     const ProcessorFacts cpu = f.processor.value_or(ProcessorFacts{});
